The logon tests cover another copy deleting a checked user and giving his code to a new one, but not a plain deletion that leaves the code free. Please cover that too, both for a first password and for the renewal of an old-scheme one. The renewal must answer false and leave the users as they are, so that a deleted user cannot return with a working password.

The neighbouring test describes one kind of deletion: another copy deletes the checked user and creates a new one under his code, just as the password begins to be stored. That pins down that the write goes by the user's id. It says little about the simpler event, in which an administrator deletes the user while the renewal window is open and nobody takes his code. There the write finds neither the id nor the code, and a store that answered a missing row by inserting one would probably get past the neighbouring test, because the code is already taken in it.

CUsuariosDB::UpdatePswUsuario promises false, with nothing written, when the user has been deleted since the check, and CUsuariosCtrl::UpdatePswUser passes that refusal on. So I expect the program to behave correctly already, and this is purely additional coverage. I want a test of its own rather than extra rows in an existing table, because the outcome differs: there is no stored password left to compare. Columna goes through Scalar, which gives Null both for a missing row and for a row without a password, so it cannot tell a deleted user from one who has come back with an empty password.

For that reason I compare the whole Usuarios table. OtraCopia::Volcado already gives every row as another connection reads it, and a small fixture helper, FilasUsuarios, keeps the call short. The test takes the dump after the deletion and again after the refused renewal, and the two must be equal. This also catches a stray write to any other user, which a look at the code "U" alone would miss. ExisteIdUsuario and ExisteUsuario are asked as well, so that a failure says plainly whether the id or the code came back.

Two starting states matter, because the logon answers them differently. With Null stored, permissions "0010" and an empty typed password, the answer is ElegirPassword. With CodificarPasswordAnt of "Clave9x" stored, permissions "0001" and "Clave9x" typed, it is Renovar. In both cases the other copy then deletes one row, and UpdatePswUser with "Nueva#1" typed twice must return false. If it wrongly inserted a user "U" with that password, the dump would gain a row, ExisteUsuario would answer true, and blnLogonCtrl would probably let "Nueva#1" in. The new test fails on each of these.

The deletion happens between the check and the call, as it would with the window open, so AntesDeEscribir is not needed; the moment when the write begins belongs to the neighbouring test. I assert that the deletion changed exactly one row, since otherwise the user would still be there with the password the check found, and the renewal would be accepted. Each round leaves "U" deleted, so the next one can insert him again without a cleanup statement, and no old-form password remains that would have to go into legado. Finally, glngIdUsuario must still be 0, because nobody has entered.

@@ -37,6 +37,10 @@
     }
     QVariant Columna(const QString& codigo, const QString& columna) {
         return gobjConexion().Scalar(QStringLiteral("SELECT %1 FROM Usuarios WHERE CodUsuario = ?").arg(columna), {codigo});
+    }
+    // Every row of the users, as another copy reads them.
+    std::string FilasUsuarios() {
+        return OtraCopia(db->Path()).Volcado({"Usuarios"}).toStdString();
     }
     // No password is left in the database in clear or scrambled form.
     void ExpectNoPasswordInClear() {
@@ -294,6 +298,37 @@
     }
 }
 
+// While the renewal window is open, another copy deletes the user the logon checked, and nobody
+// takes his code: the renewal answers false and leaves the users as that copy left them.
+TEST_F(UsuariosLogonTest, AUserDeletedMeanwhileIsNotBroughtBackByTheRenewal) {
+    const QString antigua = QStringLiteral("Clave9x");  // the old scheme drops characters of it
+    const struct {
+        const char* caso;
+        QVariant guardada;
+        const char* permisos;
+        QString tecleada;
+        ResultadoLogon logon;
+    } casos[] = {
+        {"primera password", QVariant(), "0010", QString(), ResultadoLogon::ElegirPassword},
+        {"renovación", CodificarPasswordAnt(antigua), "0001", antigua, ResultadoLogon::Renovar},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        const long id = Insertar(QStringLiteral("U"), c.guardada, QString::fromLatin1(c.permisos));
+        CUsuariosCtrl ctrl;
+        ClaveComprobada comprobada;
+        ASSERT_EQ(ctrl.ComprobarLogon(QStringLiteral("U"), c.tecleada, &comprobada), c.logon);
+        ASSERT_EQ(OtraCopia(db->Path()).Ejecutar(QStringLiteral("DELETE FROM Usuarios WHERE IdUsuario = ?"), {qlonglong(id)}), 1);
+        const std::string quedan = FilasUsuarios();
+        EXPECT_FALSE(ctrl.UpdatePswUser(comprobada, QStringLiteral("U"), QStringLiteral("Nueva#1"), QStringLiteral("Nueva#1")));
+        EXPECT_EQ(FilasUsuarios(), quedan);
+        EXPECT_FALSE(ctrl.ExisteIdUsuario(id));
+        EXPECT_FALSE(ctrl.ExisteUsuario(QStringLiteral("U")));
+        EXPECT_FALSE(ctrl.blnLogonCtrl(QStringLiteral("U"), QStringLiteral("Nueva#1")));
+        EXPECT_EQ(glngIdUsuario, 0);
+    }
+}
+
 // The password chosen or renewed goes to the user the logon checked, by his id. As it begins to
 // be stored, another copy deletes him and creates a new user under his code, with the very
 // password the check found (none yet, or the same older form): the new user gets nothing, and
